The tests for the text file, the RTF document and the diagram data run with every contract switched on. The diagram test even says in its name that the histogram counts active rows, yet it would pass if the active mark were ignored. Please cover a switched-off contract in these three tests. It should leave no line in the text file, appear in no table of the document and not be counted there. It should also drop out of the class bars and out of the points. Otherwise a contract the user has excluded could return unnoticed in a file or chart.

The test `HistogramCountsActiveRowsOfTheClassesAndPointsSkipGaps` promises something its checks do not establish. The bars are compared with 3 and 1 and the points with a size of 4, but nothing in those lines switches a row off. If `Histogramm` or `Punkte` ignored the active mark, every one of these expectations would still hold. The checks at the end of the text file test and of the RTF test have the same weakness, because they look at the heading and at the table split, not at a missing contract.

The header comments state the intended behaviour: the histogram counts active rows, the points come from active rows that hold a number in every chosen column, and each writer leaves out rows of `Ausgabedaten` that hold nothing. So I expect no change to the program, only cases that pin this down. I use `SetAktiv`, which the matrix already offers, directly in the tests. A constructor parameter on the fixture would also work, but it would hide which contract is off, and the diagram test needs to change the mark midway anyway.

For the text file I switch off row index 3, which is contract 3, and build a second `Ausgabedaten`. A fresh table is needed because the class keeps its own cell values, so the earlier one would probably not notice the change. With one row per contract, the expected file has three data lines, and splitting at the line feed gives a fourth, empty piece after the last one. Checking the second and third lines in full matters more than the size: 4.000,00 with 19.03.2023 must be followed directly by 8.000,00 with 23.03.2023. A blank line in place of contract 3 would fail both the size and that order. The file object has to be closed before it is opened again.

For the document I stay with the narrow page, since there the contract column is repeated in three tables. That makes it the stricter case: a contract left behind in only one of the tables would still be found. I first check that `schmal` contains "3/2024" three times, so that its later absence means something and does not merely show that the registration number is written differently. Then "4/2024" must still occur three times. The template also gets `@SEL_ANZAHL@`, which should now give 3, directly in front of the first table row. `Dokument_Erzeugen` receives only the output table and the document settings, so this count must come from the rows the table still holds.

For the histogram, contract 3 is the useful one to switch off because it is the only row left in the second class. Under the present lines the bars hold 3 and 1. With row index 3 inactive they must hold 3 and 0, and there must still be two bars, because the list has one bar per class. This separates an empty class from a missing one, which a check on the first bar alone would not do.

The mark must be set back afterwards. The lines that follow remove the date of the same contract and expect four points precisely because the gap, and not the active mark, excludes the row. If the contract stayed off, those checks would still pass but would no longer test the gap.

For the points I therefore use another row. After the date of row index 3 is gone, `Punkte` gives four points, starting at X 45002. With row index 0 switched off as well, three remain. The first is now X 45004 with Y 4000, and the last is X 45008 with Y 8000. Checking both coordinates at both ends also shows that the prices stay paired with their own dates when a row is skipped at the start. The matrix need not be rebuilt, because the active mark is kept per row in the matrix and not in the grid lines.

All existing expectations remain as they are, and the new ones come after those for the same output, so a failure points to the handling of inactive rows. `Bereich` works on plain numbers and is unaffected by the mark.

@@ -271,6 +271,17 @@
     // The heading contains a line feed inside its quotes, so readLine stops in the middle of the
     // first field.
     EXPECT_TRUE(f.readLine().startsWith("\"[A] Kaufpreis\n"));
+    f.close();
+    // Contract 3 switched off leaves no line behind, not even a blank one: contract 4 follows
+    // contract 2 directly.
+    b.m.SetAktiv(3, false);
+    const Ausgabedaten rest(b.m, nullptr, optionen(false, true, false));
+    ASSERT_TRUE(Textdatei_Schreiben(rest, datei, QStringLiteral(";"), QStringLiteral("\""), false, true, fehler));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> restzeilen = f.readAll().split('\n');
+    ASSERT_EQ(restzeilen.size(), 4); // three rows and the end
+    EXPECT_EQ(restzeilen[1], QByteArray("4.000,00;19.03.2023;\"a\"\r"));
+    EXPECT_EQ(restzeilen[2], QByteArray("8.000,00;23.03.2023;\"Kr\xF6pelin\"\r"));
 }
 
 TEST(AusgabeTest, WorkbookIsReadBackWithItsSheets)
@@ -335,6 +346,17 @@
     EXPECT_EQ(Dokument_Spalten_Je_Tabelle(a.Vorlage), 2);
     EXPECT_EQ(schmal.count("\\trhdr"), 3);
     EXPECT_EQ(schmal.count("[Vertrag]"), 3);
+    // Each of the three tables names contract 3 once; switched off, it is gone from all of them and
+    // from the number of data rows, while contract 4 stays.
+    EXPECT_EQ(schmal.count("3/2024"), 3);
+    b.m.SetAktiv(3, false);
+    const Ausgabedaten rest(b.m, nullptr, optionen(true, true, false));
+    a.Vorlage = "{\\rtf1\\ansi\\paperw4000\\margl200\\margr200 @SEL_ANZAHL@ @tabelle@}";
+    const QByteArray ohne = Dokument_Erzeugen(rest, a);
+    EXPECT_TRUE(ohne.contains(" 3 \\trowd")) << ohne.left(200).constData();
+    EXPECT_EQ(ohne.count("\\trhdr"), 3);
+    EXPECT_FALSE(ohne.contains("3/2024"));
+    EXPECT_EQ(ohne.count("4/2024"), 3);
 }
 
 TEST(DiagrammTest, HistogramCountsActiveRowsOfTheClassesAndPointsSkipGaps)
@@ -352,6 +374,15 @@
     // X is the middle of the class, (2,000 + 5,000) / 2, and the width is its full span.
     EXPECT_DOUBLE_EQ(h[0].X, 3500.0);
     EXPECT_DOUBLE_EQ(h[0].Breite, 3000.0);
+    // Contract 3 is the only row left in the second class. Switched off, it empties the bar, but
+    // the class keeps its place in the list.
+    b.m.SetAktiv(3, false);
+    const QList<Histogrammbalken> ohne = Histogramm(b.m);
+    ASSERT_EQ(ohne.size(), 2);
+    EXPECT_EQ(ohne[0].Anzahl, 3);
+    EXPECT_EQ(ohne[1].Anzahl, 0);
+    // Active again, so that below only the missing date keeps the contract out of the points.
+    b.m.SetAktiv(3, true);
     // Contract 3 loses its date, so of the five rows four still have both values; the repeated row
     // gives a point of its own.
     b.m.GetSpalte(1)->Setze_Wert(3, nullptr);
@@ -359,6 +390,15 @@
     const QList<Diagrammpunkt> p = Punkte(b.m, 1, 0);
     EXPECT_EQ(p.size(), 4);
     EXPECT_DOUBLE_EQ(p[0].X, 45002.0);
+    // With contract 1 switched off the points begin at contract 2, and each price stays with its
+    // own date.
+    b.m.SetAktiv(0, false);
+    const QList<Diagrammpunkt> aktive = Punkte(b.m, 1, 0);
+    ASSERT_EQ(aktive.size(), 3);
+    EXPECT_DOUBLE_EQ(aktive[0].X, 45004.0);
+    EXPECT_DOUBLE_EQ(aktive[0].Y, 4000.0);
+    EXPECT_DOUBLE_EQ(aktive[2].X, 45008.0);
+    EXPECT_DOUBLE_EQ(aktive[2].Y, 8000.0);
     const auto bereich = Bereich({10.0, 20.0});
     // Each end moves out by 2 percent of its own value, not of the span: 10 - 0.2 and 20 + 0.4.
     EXPECT_DOUBLE_EQ(bereich->Min, 9.8);
